Several checks in the Revocation view tests fail badly. Where an expected card, button or symbol is missing, some of them dereference a null pointer, so the test program can crash instead of reporting a failure. Others report only that a value was false, or that a row is missing, without saying what the view or card held instead. The test that opens two files does not say why its files could not be written or why no issuer arrived. These failures should be ordinary test failures with readable text showing what was found. What the tests accept must stay the same.

These tests check texts and widgets of a view, so a failure is only useful if it says what the view had instead. At present several places either give a bare yes or no, or follow a pointer that is null in exactly the situation the test exists to detect. Nothing is wrong with what the tests accept, so I want to improve the failure path and leave the passing path as it is.

The main cause is `showsText`. It returns a `bool` after comparing each `QLabel` and each `SelectableText` under the widget with the wanted text, and what it read on the way is lost. It also calls `findChildren` on `widget` without checking it. The helper above it, `shown`, returns `nullptr` when no visible widget has the name, so passing its result straight into `showsText` is undefined behaviour as soon as the card is absent.

I could put an `ASSERT_NE` before every such call, but that would repeat a guard at each call and still leave the message at "false". Returning `::testing::AssertionResult` solves both problems in one place. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing `EXPECT_TRUE(showsText(...))` form needs no change. Any call used as a plain condition would also still work, because the type converts to `bool`. The leading `::` matters, because inside this namespace plain `testing` names the project's own helpers.

Inside the helper I collect the texts of labels and selectable texts into one `QStringList` and ask `contains`, which uses the same exact comparison as the two loops. Suppose the card named `issuerCard` shows "inter.der" where "inter.pem" is wanted. Today the failure reports only that the value was false. With the new helper it adds that "inter.pem" is not among the texts of `issuerCard`, followed by the texts that are there. For a null widget the present lines probably crash, whereas the new ones fail with "no widget to show" and the wanted text. Empty texts are dropped only after the comparison, because labels that draw a symbol probably have no text and would clutter the list.

The test that opens two files has a different weakness. Its `write` lambda expects `open` to succeed but gives no reason when it does not, and it ignores the result of `file.write`. A full disk would therefore pass unnoticed there and appear later as an issuer that never arrives. I check the temporary directory first, then treat open, write and flush as one condition, and add the file name and `errorString()` to the failure. The flush is needed because `QFile` buffers its output, so a short write can look successful until then.

The lambda returns a `QUrl`, so it cannot contain a fatal assertion, which requires a function returning `void`. For that reason the expectation inside stays non-fatal, and `ASSERT_FALSE(HasFailure())` follows once both files have been handled. This stops the test before it clicks `openButton()` and waits for an issuer that cannot come. If the files are fine but the issuer still does not arrive, the failed wait now prints the state's `problem()`, or "none". `RevocationState` sets that text for the user when inputs cannot be used, so it is the most likely explanation. The streamed text is evaluated only after the wait has failed, so it reflects the state at that moment.

Two more places follow a lookup directly. The Remove step calls `click()` on whatever `shown<QPushButton>` returns, and the test of the nameless issuer calls `symbol()` on the result of `findChild`. Both lookups return null if the object name or the layout changes. In each case the following lines need the object, so `ASSERT_NE` is the right strength: it ends that one test and lets the others run. The symbol check also prints the name of the symbol that was drawn, for example "lock.shield" where "building.columns" is expected.

`revocationRowTone` already reports a missing row, but its message "no row" is slightly misleading. The loop accepts only a `VerdictRow`, so a row with the right label but of another kind is also reported as absent. I change the wording to "no verdict row" and add the card's object name and all its row texts from `testing::cardRowTexts`. Someone who looks for "Validity" then sees at once whether the row is gone or merely a plain value row. The function still returns `Tone::neutral` after the failure, which is harmless because the failure is already recorded.

The comparisons of whole card lists need something else. They use `EXPECT_EQ` on two `QStringList` values, and GoogleTest probably has no printer for `QString`, in which case it prints character bytes. Even with readable output, finding the difference between long strings would be slow. I considered defining a printer for `QString` here, but a printer for a Qt type belongs in shared support code and could clash with one defined elsewhere.

Instead I add a small predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the lists are equal. Otherwise it gives both sizes and the first differing index, with the two texts at that index. For the found list {"ocspCard: a"} and the expected list {"ocspCard: a", "crlCard: b"} it reports 1 and 2 cards, a difference at index 1, "(none)" as found and "crlCard: b" as expected. If the first entries already differ, the index is 0.

The macro takes its two values in the same order as `EXPECT_EQ`, so the expected lists stay as they are written. The check that an empty result gives no cards can use the same formatter with an empty `QStringList`. If a card does appear there, its text is printed instead of the bare result of `isEmpty()`.

No new test case is needed, because the existing ones still pin the same behaviour: the accepted texts, symbols and card lists do not change. What I would still verify by hand is the failure output, by temporarily giving a wrong text or object name and reading the message. It is also worth checking that the output keeps non-ASCII characters intact, which it should, since `toStdString()` yields UTF-8.

@@ -52,18 +52,23 @@
         }
         return nullptr;
     }
-    // Whether a label or selectable text under the widget reads exactly this.
-    static bool showsText(const QWidget* widget, const QString& text)
+    // Whether a label or selectable text under the widget reads exactly this. A failure tells the
+    // texts that are there instead, or that there is no widget at all.
+    static ::testing::AssertionResult showsText(const QWidget* widget, const QString& text)
     {
-        for (const QLabel* label : widget->findChildren<QLabel*>()) {
-            if (label->text() == text)
-                return true;
-        }
-        for (const SelectableText* selectable : widget->findChildren<SelectableText*>()) {
-            if (selectable->text() == text)
-                return true;
-        }
-        return false;
+        if (!widget)
+            return ::testing::AssertionFailure() << "no widget to show \"" << text.toStdString() << "\"";
+        QStringList found;
+        for (const QLabel* label : widget->findChildren<QLabel*>())
+            found << label->text();
+        for (const SelectableText* selectable : widget->findChildren<SelectableText*>())
+            found << selectable->text();
+        if (found.contains(text))
+            return ::testing::AssertionSuccess();
+        found.removeAll(QString()); // labels without text say nothing in the message
+        return ::testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" is not among the texts of " << widget->objectName().toStdString()
+            << ": " << found.join(QStringLiteral(" | ")).toStdString();
     }
     std::size_t revocationRequests() const
     {
@@ -104,15 +109,18 @@
 TEST_F(RevocationViewTest, OpenTakesSeveralFilesAndSortsThem)
 {
     QTemporaryDir files;
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     const auto write = [&](const QString& name, const char* holds) {
         QFile file(files.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(holds);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(holds) != -1 && file.flush();
+        EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return QUrl::fromLocalFile(file.fileName());
     };
     panels->chosenFiles.push_back({ write(QStringLiteral("inter.pem"), "inter"), write(QStringLiteral("leaf.pem"), "leaf") });
+    ASSERT_FALSE(HasFailure()) << "the files to open could not be written";
     view->openButton()->click();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return state->issuer().has_value(); }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return state->issuer().has_value(); }))
+        << "no issuer; the tool's problem: " << state->problem().value_or(QStringLiteral("none")).toStdString();
     ASSERT_EQ(panels->calls.size(), 1u);
     EXPECT_TRUE(panels->calls.front().allowsMultiple);
     EXPECT_EQ(state->certificateName(), QStringLiteral("leaf.pem"));
@@ -150,7 +158,9 @@
 
     // Remove brings the zone back and drops the answer; the certificate and addresses stay.
     state->setOcspURL(QStringLiteral("http://127.0.0.1:7/"));
-    shown<QPushButton>(QStringLiteral("removeIssuerButton"))->click();
+    auto* removeButton = shown<QPushButton>(QStringLiteral("removeIssuerButton"));
+    ASSERT_NE(removeButton, nullptr);
+    removeButton->click();
     settle();
     EXPECT_NE(shown<DropZone>(QStringLiteral("issuerZone")), nullptr);
     EXPECT_EQ(shown<Card>(QStringLiteral("ocspCard")), nullptr);
@@ -169,8 +179,9 @@
     auto* card = shown<Card>(QStringLiteral("certificateCard"));
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(showsText(card, QStringLiteral("Issued by O=Nameless CA, C=FR \u00b7 serial 0a:1b")));
-    EXPECT_EQ(card->findChild<SymbolView*>(QStringLiteral("certificateSymbol"))->symbol(),
-        QStringLiteral("building.columns"));
+    auto* symbol = card->findChild<SymbolView*>(QStringLiteral("certificateSymbol"));
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->symbol(), QStringLiteral("building.columns")) << "drawn: " << symbol->symbol().toStdString();
 }
 
 TEST_F(RevocationViewTest, TheCRLSwitchShowsItsRowAndKeepsTheAddress)
@@ -319,8 +330,27 @@
         if (auto* verdict = qobject_cast<VerdictRow*>(row->content()); verdict && verdict->label() == label)
             return verdict->tone();
     }
-    ADD_FAILURE() << "no row " << label.toStdString();
+    ADD_FAILURE() << "no verdict row \"" << label.toStdString() << "\" in " << card.objectName().toStdString()
+                  << ": " << testing::cardRowTexts(card).join(QLatin1Char('|')).toStdString();
     return Tone::neutral;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of card texts. A failure shows the first card that differs.
+::testing::AssertionResult revocationSameTexts(
+    const char* foundCode, const char* /*expectedCode*/, const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto textAt = [i](const QStringList& texts) {
+        return i < texts.size() ? texts[i].toStdString() : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+        << foundCode << " gives " << found.size() << " cards, expected " << expected.size()
+        << "; first difference at index " << i << "\n  found:    " << textAt(found)
+        << "\n  expected: " << textAt(expected);
 }
 
 TEST(RevocationResultCards, RowsFollowWhatTheAnswerHolds)
@@ -331,12 +361,12 @@
 
     protocol::RevocationResult none;
     none.issuerMatches = true;
-    EXPECT_TRUE(revocationCardTexts(none).isEmpty());
+    EXPECT_PRED_FORMAT2(revocationSameTexts, revocationCardTexts(none), QStringList());
 
     protocol::RevocationResult full = none;
     full.ocsp = revocationOCSP();
     full.crl = revocationCRL();
-    EXPECT_EQ(revocationCardTexts(full),
+    EXPECT_PRED_FORMAT2(revocationSameTexts, revocationCardTexts(full),
         (QStringList {
             "ocspCard: Responder=http://127.0.0.1:9/ocsp|Status=Good (not revoked)|Signature=Verified against the "
             "issuer|Validity="
@@ -354,7 +384,7 @@
     silent.ocsp.emplace();
     silent.ocsp->problem = "The responder did not answer.";
     silent.crl.emplace();
-    EXPECT_EQ(revocationCardTexts(silent),
+    EXPECT_PRED_FORMAT2(revocationSameTexts, revocationCardTexts(silent),
         (QStringList {
             "issuerWarningCard: =\u201cTest other\u201d did not issue this certificate: the verdicts below cannot be "
             "verified./",
